When a command-line check goes wrong, the user too often gets no reason, or a wrong one. If the library call throws, the exception's reason is lost. A protocol folder that is there but cannot be reached is reported as missing or as not a folder. The error log is not mentioned when it grew but cannot be read back. If a protocol is written under a name that tells no level, the program ends with the "no protocol" code without a word. Each case should be explained on standard error; exit codes must stay as they are.

The command-line check has few ways to tell a user what happened: an exit code, a line on standard error and, for details, the error log. Looking at the failure paths, I find four places where the program knows more than it says, or says something that is not true. They all end in the same experience, a failed run with no usable reason, so I treat them as one piece of work.

The clearest one is in CheckFileFromConsole. It wraps library.CheckFile3 in a try block whose catch (...) body is empty. The protocol path then stays empty, and RunCommandLine asks library.TakeFailure() for a reason. A call that left by an exception may well have recorded nothing there, so the reason is empty and the user reads only kNoProtocolWritten. The exception carried the explanation, and it is gone by then.

CheckFileFromConsole is declared for other files, so its signature and its promise to return an empty path on failure have to stay. I move its body into a local function, CheckKeepingThrown, that also hands back a std::exception_ptr. CheckFileFromConsole calls it and drops the exception, as it does today, while RunCommandLine calls it directly and keeps the exception. A file-level variable holding the last exception would need fewer parameters, but it would be hidden state that each call has to reset.

I keep the exception itself in the handler rather than a string made from it. After a std::bad_alloc, building a message could throw again inside the handler, and then Returned would be skipped. That call must always be reached, because it records the exit code that an interruption under way is waiting for. std::current_exception does not throw, so the handler stays as safe as the empty one, and the text is made later.

ReasonOfThrown turns the exception into text. For std::bad_alloc the what() string means nothing to a user, so it gives a Russian sentence about memory. For any other std::exception it gives what(), passed through OneLine because the whole failure message is meant to be one line. An exception of another type, or one with an empty what(), gets a general sentence about an unexpected error. RunCommandLine uses this only when TakeFailure() gave nothing, so a reason that the library states itself still wins.

Take a library whose CheckFile3 throws std::runtime_error("Нет связи с базой") and whose TakeFailure() is empty. Under the present lines reason is "", so the line on standard error starts straight with kNoProtocolWritten. Under the new lines reason becomes "Нет связи с базой", the existing code adds the full stop, and the line starts with "Нет связи с базой. " followed by kNoProtocolWritten. The exit code is the same in both cases, since the protocol path is empty either way.

The second place is the check of the protocol folder in Refusal. Any st.error other than 0 is lumped together with "not a folder", and Exists alone decides between the two messages. Suppose the argument is /srv/closed/out and the user may not enter /srv/closed. The status should then come back as EACCES and Exists is false, so the user reads "Папка для протоколов не найдена: /srv/closed/out" and goes looking for a typo that is not there. If the argument is a link whose target lies behind such a folder, Exists is true and the message claims that it is not a folder, which nobody has established.

I therefore put a case in front: when st.error is neither 0, ENOENT nor ENOTDIR, the message says that the folder is unavailable and ends with os::ErrorText(st.error). For the example that gives "Папка для протоколов недоступна: /srv/closed/out: " and the reason for EACCES. ENOENT and ENOTDIR still reach the two old messages, so a mistyped name, a plain file and a dangling link read as before. I keep the test inside the existing block, because it needs the same st and the same out.

The third place is LogSaysMore. When the log cannot be opened, positioned or read, it returns false, and the caller then leaves out the pointer to the log. Yet false is supposed to mean that the log adds nothing to the reason, and a failed read does not show that. LogSize takes the size from the entry's status and does not need to read the file, so it can still tell whether anything was added. On these failures I now return whether the size exceeds from. A log that is absent has size 0, which never exceeds from, so it is still not named, and neither is an unreadable log that did not grow. A successful read that yields no bytes keeps returning false.

The last place is the end of RunCommandLine. ExitCodeOfProtocol returns kExitNoProtocol for an empty path, but also for a file name without "-PROTOCOL-" or with nothing after it. With a path such as /tmp/a.xml the program may print the protocol's path and still end with the code for no protocol, and nothing explains the contradiction. I keep that code, because scripts rest on it and a result that cannot be told must not pass as clean. I add a line on standard error that names the protocol and says that its name does not tell the result. Standard output stays free of it, since scripts take protocol paths from there.

Most of this can be tested with a stand-in library. One that throws a std::runtime_error should give its text on standard error and code 2. One that throws std::bad_alloc should give the sentence about memory, and one that throws an int the general sentence. A stand-in that both throws and keeps a failure should show the kept failure only. One that returns /tmp/a.xml should give code 2 with the new line on standard error.

The folder case needs a directory without search permission, and a test for it has to be skipped when run as root, because root passes such a directory. The same test should keep a missing folder and a plain file next to it, so that their present messages are pinned. For the log, a stand-in can append to a file that has write permission only; the log should then be named, and not named when nothing was appended.

@@ -11,8 +11,10 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <iostream>
 #include <mutex>
+#include <new>
 #include <optional>
 #include <sstream>
 #include <thread>
@@ -71,9 +73,25 @@
   for (;;) ::pause();
 }
 
-}  // namespace
-
-std::string CheckFileFromConsole(CheckLibrary& library, const std::string& fname, const std::string& reportName) {
+// What an exception of the check call tells the user, on one line; empty when there was none.
+std::string ReasonOfThrown(const std::exception_ptr& thrown) {
+  if (!thrown) return {};
+  try {
+    std::rethrow_exception(thrown);
+  } catch (const std::bad_alloc&) {
+    return "Для проверки не хватило памяти";
+  } catch (const std::exception& e) {
+    const std::string what = OneLine(e.what());
+    if (!what.empty()) return what;
+  } catch (...) {
+  }
+  return "Непредвиденная ошибка при проверке";
+}
+
+// The check call; `thrown` gets the exception that ended it, if one did. The exception is kept as it
+// is: making a text of it here could throw again where memory is short, and Returned must be reached.
+std::string CheckKeepingThrown(CheckLibrary& library, const std::string& fname, const std::string& reportName,
+                               std::exception_ptr& thrown) {
   {
     Interruption& s = State();
     std::lock_guard lock(s.mutex);
@@ -83,9 +101,17 @@
   try {
     protocol = library.CheckFile3(fname, reportName, "ALL", 0);
   } catch (...) {
+    thrown = std::current_exception();
   }
   Returned(ExitCodeOfProtocol(protocol));
   return protocol;
+}
+
+}  // namespace
+
+std::string CheckFileFromConsole(CheckLibrary& library, const std::string& fname, const std::string& reportName) {
+  std::exception_ptr dropped;  // the caller learns of a failure by the empty path alone
+  return CheckKeepingThrown(library, fname, reportName, dropped);
 }
 
 int ExitCodeOfProtocol(const std::string& protocolPath) {
@@ -234,6 +260,9 @@
     // A folder, with or without its final "/": a name that is none would be a typo's folder.
     const std::string& out = a.words[1];
     if (const os::EntryStatus st = StatusOfPath(out, true); st.error != 0 || !st.folder) {
+      // Barred by rights or on a disc that fails: it may well be there, and be a folder.
+      if (st.error != 0 && st.error != ENOENT && st.error != ENOTDIR)
+        return "Папка для протоколов недоступна: " + FullPath(out) + ": " + os::ErrorText(st.error);
       if (Exists(out)) return "Это не папка, а протоколы записываются в папку: " + FullPath(out);
       return "Папка для протоколов не найдена: " + FullPath(out);
     }
@@ -290,17 +319,21 @@
   return minutes + 7;
 }
 
-// Whether what the call added to the log (from byte `from` on) holds more than `reason`: the log is
-// named only then. A user who may not write it (a shared installation) finds nothing there.
+// Whether what the call added to the log (from byte `from` on) may hold more than `reason`: the log
+// is named only then. A user who may not write it (a shared installation) finds nothing there. A log
+// that grew but cannot be read back counts as holding more: nothing shows that it only repeats the
+// reason.
 bool LogSaysMore(const os::Folder& folder, std::uint64_t from, const std::string& reason) {
+  const auto grown = [&] { return LogSize(folder) > from; };
   const int fd = folder.Open(kLogName, UINT64_MAX);
-  if (fd < 0) return false;
+  if (fd < 0) return grown();
   std::string addedBytes;
   if (::lseek(fd, static_cast<off_t>(from), SEEK_SET) < 0) {
     ::close(fd);
-    return false;
-  }
-  if (os::ReadOpenedFile(fd, UINT64_MAX, addedBytes) != 0 || addedBytes.empty()) return false;
+    return grown();
+  }
+  if (os::ReadOpenedFile(fd, UINT64_MAX, addedBytes) != 0) return grown();
+  if (addedBytes.empty()) return false;
   std::string said = reason;
   while (!said.empty() && said.back() == '.') said.pop_back();
   std::vector<std::string> entries;
@@ -359,9 +392,12 @@
   const std::uint64_t logBefore = LogSize(logFolder);
   // The reason first, then that no protocol was written: one line.
   library.KeepFailures();
-  const std::string protocol = CheckFileFromConsole(library, FullPath(args[0]), folder);
+  std::exception_ptr thrown;
+  const std::string protocol = CheckKeepingThrown(library, FullPath(args[0]), folder, thrown);
   if (protocol.empty()) {
     std::string reason = OneLine(library.TakeFailure());
+    // A call that ended by an exception may have kept no reason of its own.
+    if (reason.empty()) reason = ReasonOfThrown(thrown);
     if (!reason.empty() && reason.back() != '.') reason += '.';
     if (!reason.empty()) std::cerr << reason << " ";
     std::cerr << kNoProtocolWritten;
@@ -375,7 +411,11 @@
   // The protocols this check wrote, as the library named them: a script that runs it names these and
   // no other, whatever else writes into the same folders meanwhile.
   for (const std::string& path : library.TakeWritten()) std::cout << "Протокол: " << path << "\n";
-  return ExitCodeOfProtocol(protocol);
+  const int code = ExitCodeOfProtocol(protocol);
+  // A protocol whose name tells no level ends with the code of no protocol at all: say why.
+  if (!protocol.empty() && code == kExitNoProtocol)
+    std::cerr << "Результат проверки не определен: его нельзя узнать по имени протокола " << protocol << "\n";
+  return code;
 }
 
 }  // namespace rovlak
